The random model in the small-object allocator tests covers too little of what a pool promises. It only works for pools with a limit of 512. It checks a block's bytes only when that block is freed, and it never purges a pool while blocks are live. In the thread test, blocks cross between threads only after both workers finish, and their contents go unchecked. Please extend the model tests to cover other limits, purging in use, and live blocks changing hands between threads and pools with their bytes verified. Keep every existing check.

The Model is the strongest check these tests have on SmallObjAllocator, because it compares a pool with a plain list of live blocks and fills each block to its end. Its reach is limited by how it is built, though. It knows one limit, looks at a block's bytes only in FreeOne, and has no way to give a live block to anyone else. I want to remove these limits in the Model itself, so that each test which uses it becomes stronger.

The limit is the plainest case. AllocateOne asserts that the serving allocator's object size equals `size > 512 || IsDebugging() ? 0 : size`. Suppose a Model ran against a pool with limit 20 and asked for 30 bytes. The pool would correctly go to the memory manager, so the served size would be 0, but the assertion would expect 30 and fail. If the Model is told the limit, it compares 30 with 20 and expects 0. A request for 20 bytes still expects 20 unless debugging is on.

I pass the limit to the constructor because SmallObjAllocator has no public way to ask for it: GetMaximum is private. Reading it from the pool would also be the wrong source, since the Model should state independently what it expects. The debugging case stays a separate condition, because a pool made under a debugging memory manager has a maximum of 0 whatever was asked for.

With the limit as a parameter, I can run the Model on limits 0, 20 and 40. Limit 0 sends every request to the memory manager. Limit 20 puts the boundary in the middle of the usual sizes from 1 to 40, so both paths are used constantly, and limit 40 puts it exactly at the end of them. After all blocks are freed, a pool without releaseEmptyPages should still hold pages if it has fixed allocators, and nothing if its limit is 0. I compare the live-block count with its value just after construction to check that.

The second gap is when damage is noticed. FreeOne compares every byte with the fill, but only for the block it is about to free. A block overwritten early may be freed much later, far from the step that caused the damage. I move the byte comparison into a function of its own, so that FreeOne, the handover and a check over all live blocks share it. FreeOne must still compare before it reads the header and calls Deallocate, because a damaged block may have a damaged header too. ASSERT_NO_FATAL_FAILURE keeps that early exit now that the comparison sits in a called function.

The check over all live blocks is most useful right after Purge. The loop in the random test only steps and compares GetSize, so it never purges while the Model holds blocks. Purge has to tell empty pages from pages in use, and FixedAllocator keeps its page list somewhat lazily, which makes that worth testing in the middle of a run. I purge at step indices 250, 750 and so on up to 7750, which is 16 times per pool. These points fall into both growing and shrinking phases of the Model.

What may I expect of such a Purge? It must not change GetSize, and the comparison that follows in the same step covers that. It must not leave more memory-manager blocks than before. For a pool that releases empty pages anyway, its documentation says that it does nothing, so there the count must be equal. I do not demand that a purge in the middle of a run returns something, because whether a page happens to be empty at that step depends on the random sequence and the page sizes.

The third gap is in the thread test. The workers write raw pointers into alternate slots of handedOver, and a third thread frees them only after both workers are done. No other thread frees a worker's block while that worker is still allocating, yet ThreadSafeFixedAllocator explicitly allows it. The handed-over blocks are also never written. The slot with index 49, for example, holds a 50-byte block whose contents nobody sets or checks, so an overlap there would go unnoticed.

I therefore give the Models a queue guarded by a mutex. A Model removes a random live block, checks it, takes its bytes out of its own count and leaves it in the queue. Another Model takes the oldest waiting block, checks it again and adds it to its own list. The 50-byte block now arrives with its size and fill, and all 50 bytes are compared before it is freed. The mutex also orders the writes of one thread before the reads of the other, so the test adds no data race of its own. Each worker puts a block in on every fourth step and takes one out two steps later.

The existing handover stays, in a second queue. Each worker still allocates 1500 blocks of 1 to 50 bytes at the end, and each such allocation is followed by one block left for the third thread, so that thread still receives 3000. The block that is handed over is a random live one, not necessarily the one just allocated, which mixes the sizes more. The third thread must drain the first queue as well, or blocks that nobody took would stay in use.

I do not compare GetSize in the thread test. The header says that the sum is approximate when threads use several sizes at once, because AddBytes is deliberately not a locked update, so an exact check could fail on a correct pool. How much the two workers really overlap depends on scheduling. The test makes concurrent frees by another thread possible and likely, but it cannot force them, and the byte checks hold in either case.

Exact accounting does work on one thread, and the same handover gives a good case for it. Two Models on two different pools, one plain with limit 40 and one thread-safe with limit 512, pass blocks back and forth. Deallocate is static and must return each block to the pool it came from. After each round the queue is empty, so the sum of both GetSize values must equal the sum of both Models' counts. That sum alone would miss a block credited to the wrong pool, so at the end each pool must report 0 separately.

Some comments have to follow. The destructor's comment says that the pool is back at GetSize 0 once the Model is gone, which holds only if no other Model has blocks of that pool. The remark that the Model assumes 512 goes away, and the file comment should mention the handover. I use less general names than Block and Exchange for the types at namespace scope, since the file has a using-directive for QV and I would rather not risk a clash with a library name. The request sizes and the phase logic stay as they are, so a seed still describes a repeatable sequence.

@@ -2,8 +2,9 @@
  * Tests a pool that serves small blocks from one fixed allocator per exact size and sends
  * zero-byte or larger requests to the memory manager. In that second case the USize header word in
  * front of the block is 0. Model drives random allocate and free steps against a pool, fills every
- * block with its own byte and checks that byte on free. It also tracks the fixed-allocator bytes
- * that pool.GetSize() must report. Other tests cover failing allocations, oversize requests, which
+ * block with its own byte and checks that byte on free, after a Purge in use and whenever a block
+ * passes through a BlockExchange to another Model. It also tracks the fixed-allocator bytes that
+ * pool.GetSize() must report. Other tests cover failing allocations, oversize requests, which
  * thread owns a plain pool, frees from another thread, SmallObject classes, the std allocator
  * adapter and pmr resources. FaultInjection::GetLiveBlocks shows how many memory-manager blocks a
  * pool holds or gives back through Purge.
@@ -19,10 +20,13 @@
 #include <QVRoot/MemoryManagement/SmallObject.hpp>
 
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <list>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,13 +58,61 @@
     return record == 0 ? 0 : reinterpret_cast<const USize*>(reinterpret_cast<USize*>(record)[7])[3];
 }
 
+// One live block: its address, the size requested, and the byte written over all of it.
+struct LiveBlock {
+    unsigned char* bytes;
+    USize size;
+    unsigned char fill;
+};
+
+void CheckFill(const LiveBlock& block)
+{
+    for (USize i = 0; i < block.size; ++i) {
+        ASSERT_EQ(block.bytes[i], block.fill);
+    }
+}
+
+// Where Models leave live blocks for each other, on any thread. The lock also makes the bytes that
+// one thread has written visible to the thread that takes the block.
+class BlockExchange {
+public:
+    void Put(const LiveBlock& block)
+    {
+        const std::lock_guard lock(mutex_);
+        blocks_.push_back(block);
+    }
+
+    // The block that has waited longest; nothing when none waits.
+    std::optional<LiveBlock> Take()
+    {
+        const std::lock_guard lock(mutex_);
+        if (blocks_.empty()) {
+            return std::nullopt;
+        }
+        const LiveBlock block = blocks_.front();
+        blocks_.pop_front();
+        return block;
+    }
+
+    bool IsEmpty()
+    {
+        const std::lock_guard lock(mutex_);
+        return blocks_.empty();
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<LiveBlock> blocks_;
+};
+
 // What a pool hands out, checked against a plain list of what is live. Blocks are filled to their ends.
 class Model {
 public:
-    // A fixed seed gives the same step sequence on every run, so a failure can be repeated.
-    Model(SmallObjAllocator& pool, unsigned seed) : pool_(pool), random_(seed) {}
-    // Freeing through FreeOne also checks the fill of every block still live, so the pool is back
-    // at GetSize 0 when the Model is gone.
+    // The limit is the one that the pool was made with. A fixed seed gives the same step sequence on
+    // every run, so a failure can be repeated.
+    Model(SmallObjAllocator& pool, USize limit, unsigned seed) : pool_(pool), limit_(limit), random_(seed) {}
+    // Freeing through FreeOne also checks the fill of every block still live. A pool whose blocks
+    // are all held by this Model is therefore back at GetSize 0 when the Model is gone.
     ~Model()
     {
         while (!blocks_.empty()) {
@@ -83,25 +135,46 @@
     }
     UInt32 GetSmallBytes() const { return smallBytes_; }
 
-private:
-    // One live block: its address, the size requested, and the byte written over all of it.
-    struct Block {
-        unsigned char* bytes;
-        USize size;
-        unsigned char fill;
-    };
-
-    void AllocateOne()
-    {
-        // One request in twenty picks a size from 0 to 599, which reaches zero and sizes above
-        // 512; the others pick 1 to 40.
-        const USize size = random_() % 20 == 0 ? random_() % 600 : 1 + random_() % 40;
+    // Finds damage at once, not only when the damaged block happens to be freed.
+    void CheckAll() const
+    {
+        for (const LiveBlock& block : blocks_) {
+            ASSERT_NO_FATAL_FAILURE(CheckFill(block));
+        }
+    }
+
+    // Leaves a random live block to whoever takes it; does nothing when none is live.
+    void PutOne(BlockExchange& exchange)
+    {
+        if (blocks_.empty()) {
+            return;
+        }
+        const LiveBlock block = TakeOut();
+        ASSERT_NO_FATAL_FAILURE(CheckFill(block));
+        smallBytes_ -= static_cast<UInt32>(GetSizeOfAllocator(block.bytes));
+        exchange.Put(block);
+    }
+
+    // Takes over a waiting block, which may come from another pool; does nothing when none waits.
+    void TakeOne(BlockExchange& exchange)
+    {
+        const std::optional<LiveBlock> block = exchange.Take();
+        if (!block) {
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckFill(*block));
+        smallBytes_ += static_cast<UInt32>(GetSizeOfAllocator(block->bytes));
+        blocks_.push_back(*block);
+    }
+
+    void Allocate(USize size)
+    {
         auto* const bytes = static_cast<unsigned char*>(pool_.Allocate(size));
         ASSERT_EQ(reinterpret_cast<USize>(bytes) % 8, 0u);
         const USize served = GetSizeOfAllocator(bytes);
-        // The Model assumes a pool limit of 512, as in the pools built for it below. Zero-byte
-        // requests also expect 0, since their header is 0.
-        ASSERT_EQ(served, size > 512 || IsDebugging() ? 0 : size);
+        // Beyond the pool's limit the memory manager serves. Zero-byte requests also expect 0,
+        // since their header is 0.
+        ASSERT_EQ(served, size > limit_ || IsDebugging() ? 0 : size);
         // Only fixed-allocator object sizes are added, which matches what pool.GetSize() counts.
         smallBytes_ += static_cast<UInt32>(served);
         blocks_.push_back({bytes, size, static_cast<unsigned char>(random_())});
@@ -110,23 +183,37 @@
         std::memset(bytes, blocks_.back().fill, size);
     }
 
+private:
+    void AllocateOne()
+    {
+        // One request in twenty picks a size from 0 to 599, which reaches zero and sizes above
+        // 512; the others pick 1 to 40.
+        Allocate(random_() % 20 == 0 ? random_() % 600 : 1 + random_() % 40);
+    }
+
+    // Removes a random entry from the list, which must not be empty.
+    LiveBlock TakeOut()
+    {
+        // Moves the entry to the back so that removal is a pop_back.
+        std::swap(blocks_[random_() % blocks_.size()], blocks_.back());
+        const LiveBlock block = blocks_.back();
+        blocks_.pop_back();
+        return block;
+    }
+
     void FreeOne()
     {
-        // Moves a random entry to the back so that removal is a pop_back.
-        std::swap(blocks_[random_() % blocks_.size()], blocks_.back());
-        const Block block = blocks_.back();
-        blocks_.pop_back();
-        for (USize i = 0; i < block.size; ++i) {
-            ASSERT_EQ(block.bytes[i], block.fill);
-        }
+        const LiveBlock block = TakeOut();
+        ASSERT_NO_FATAL_FAILURE(CheckFill(block));
         // The header is read before Deallocate, since the block may not be read once it is freed.
         smallBytes_ -= static_cast<UInt32>(GetSizeOfAllocator(block.bytes));
         SmallObjAllocator::Deallocate(block.bytes);
     }
 
     SmallObjAllocator& pool_;
+    USize limit_;
     std::minstd_rand random_;
-    std::vector<Block> blocks_;
+    std::vector<LiveBlock> blocks_;
     UInt32 smallBytes_ = 0;
     unsigned steps_ = 0;
 };
@@ -163,9 +250,19 @@
                 // kept ones.
                 const UInt64 empty = FaultInjection::GetLiveBlocks();
                 {
-                    Model model(pool, 3);
+                    Model model(pool, 512, 3);
                     for (int i = 0; i < 8000 && !HasFatalFailure(); ++i) {
                         model.Step();
+                        if (i % 500 == 250) {
+                            // A Purge in use takes empty pages at most, and none at all from a
+                            // pool that releases them anyway. Live blocks keep their bytes.
+                            const UInt64 held = FaultInjection::GetLiveBlocks();
+                            pool.Purge();
+                            const UInt64 left = FaultInjection::GetLiveBlocks();
+                            EXPECT_LE(left, held);
+                            EXPECT_TRUE(!release || left == held);
+                            model.CheckAll();
+                        }
                         ASSERT_EQ(pool.GetSize(), model.GetSmallBytes());
                     }
                 }
@@ -230,6 +327,27 @@
     // A pool with limit 0 still answers requests, from the memory manager.
     SmallObjAllocator none(0, true, false);
     SmallObjAllocator::Deallocate(none.Allocate(1));
+}
+
+TEST(SmallObjAllocatorTest, OtherLimitsAgreeWithTheModel)
+{
+    // Limit 0 leaves every request to the memory manager. 20 lies in the middle of the Model's usual
+    // sizes of 1 to 40, and 40 at their end.
+    for (const USize limit : {USize{0}, USize{20}, USize{40}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        SmallObjAllocator pool(limit, false, false);
+        const UInt64 empty = FaultInjection::GetLiveBlocks();
+        {
+            Model model(pool, limit, 4);
+            for (int i = 0; i < 4000 && !HasFatalFailure(); ++i) {
+                model.Step();
+                ASSERT_EQ(pool.GetSize(), model.GetSmallBytes());
+            }
+        }
+        EXPECT_EQ(pool.GetSize(), 0u);
+        // Only fixed allocators keep empty pages; blocks of the memory manager go back at once.
+        EXPECT_EQ(FaultInjection::GetLiveBlocks() != empty, limit != 0 && !IsDebugging());
+    }
 }
 
 TEST(SmallObjAllocatorTest, PlainPoolBelongsToAThreadUntilItLeaves)
@@ -257,30 +375,65 @@
     ErrorReporting::SetSink(old);
 }
 
+TEST(SmallObjAllocatorTest, BlocksReturnToTheirPoolFromAnotherModel)
+{
+    SmallObjAllocator first(40, false, false);
+    SmallObjAllocator second(512, true, true);
+    {
+        BlockExchange exchange;
+        Model one(first, 40, 5);
+        Model two(second, 512, 6);
+        for (int i = 0; i < 4000 && !HasFatalFailure(); ++i) {
+            one.Step();
+            two.Step();
+            one.PutOne(exchange);
+            two.TakeOne(exchange);
+            two.PutOne(exchange);
+            one.TakeOne(exchange);
+            // No block waits in the exchange now, so the two Models hold all that is handed out.
+            ASSERT_EQ(first.GetSize() + second.GetSize(), one.GetSmallBytes() + two.GetSmallBytes());
+        }
+    }
+    // The sum above would not notice a block that is counted for the wrong pool; these do.
+    EXPECT_EQ(first.GetSize(), 0u);
+    EXPECT_EQ(second.GetSize(), 0u);
+}
+
 TEST(SmallObjAllocatorTest, ThreadsUseThePoolAndFreeEachOthersBlocks)
 {
     SmallObjAllocator pool(512, true, true);
-    // The two workers fill alternate slots (0, 2, … and 1, 3, …), so no slot is written twice. All
-    // 3000 are set once both have finished.
-    std::vector<void*> handedOver(3000);
+    // The workers swap blocks through the first while both run; the second collects 1500 blocks of
+    // each for a third thread.
+    BlockExchange exchange;
+    BlockExchange handedOver;
     const auto work = [&](unsigned seed, USize begin) {
-        Model model(pool, seed);
+        Model model(pool, 512, seed);
         for (int i = 0; i < 5000 && !testing::Test::HasFatalFailure(); ++i) {
             model.Step();
-        }
-        for (USize i = begin; i < handedOver.size(); i += 2) {
-            handedOver[i] = pool.Allocate(1 + i % 50);
+            if (i % 4 == 0) {
+                model.PutOne(exchange);
+            } else if (i % 4 == 2) {
+                model.TakeOne(exchange);
+            }
+        }
+        for (USize i = begin; i < 3000; i += 2) {
+            model.Allocate(1 + i % 50);
+            model.PutOne(handedOver);
         }
     };
-    // Each worker's Model frees its own blocks when work returns; only the handedOver blocks
-    // outlive the workers.
+    // Each worker's Model frees the blocks it holds when work returns; only those in the two
+    // exchanges outlive the workers.
     std::thread other(work, 1, 1);
     work(2, 0);
     other.join();
-    // A third thread frees the blocks that both workers allocated.
+    // A third thread checks and frees them. GetSize is not compared: it is approximate after
+    // threads have used several sizes at once.
     std::thread([&] {
-        for (void* const block : handedOver) {
-            SmallObjAllocator::Deallocate(block);
+        Model last(pool, 512, 3);
+        for (BlockExchange* const each : {&exchange, &handedOver}) {
+            while (!each->IsEmpty()) {
+                last.TakeOne(*each);
+            }
         }
     }).join();
 }
